The step tests of the session state machine leave two gaps. Most of them drop what csm_run returns, so a machine that wrongly asks to be stopped in mid-session goes unnoticed. And apart from the proxied pair, a step always starts from a state and flags that the test sets by hand, so nothing shows that a step acts on what an event really leaves behind. Please cover ordinary sessions, outgoing and incoming, with an event followed by a step, and have the session tests check the result of each step and each event too. No existing check may get weaker.

The session tests drive a machine by calling csm_run inside quztest::captured and then reading the state with csm_get_state. The lambdas in the tests for the close before a bind, the failed TLS handshake, SET_BOUND, the event loop and the proxy pair all discard the value of csm_run. That value matters to whoever runs the machine: csm.h says that 1 asks for another call and that 0 comes once the machine is TERMINATED.

Take the event loop test as an example. It sets UNBIND_SENT with CSMF_RUN_EVENT_LOOP, writes one byte and expects DISCONNECTED. Suppose csm_run returned 0 there while the state was right. Today reads is at least 1, the state matches and the test passes, although a caller that follows the header would stop stepping and the connection would never be closed. With the result checked, the same step fails and reports that csm_run gave 0 where 1 was expected.

csm_handle_event has the same weakness on a smaller scale. The proxy test calls it three times and ignores its result each time. After the bind response it does not look at the state between the event and the step either, although its own comment says that the event brings the slave to PROXY_SLAVE_BOUND. If the event did nothing and the step made up for it, the test would not notice.

The second gap is about where a step starts. The tests that I am changing call csm_set_state with a chosen flag word and then step. Only the proxy pair lets an event prepare the ground, with GOT_BIND_REQUEST, GOT_BIND_RESPONSE and READ_FATAL. An ordinary session depends on the same handover: the event stores a state or a flag, and the next csm_run has to pick up exactly that. If the event set one flag and the step looked for another, tests of either half alone could still pass.

I close the second gap with a table whose rows hold a start state and flags, an event with its argument, the state right after the event, and the state after one step. The rows follow an outgoing session through connecting, binding, closing and losing its connection, a proxy partner that is told to bind or loses its connection, and an incoming session around its bind.

One row shows the idea. In BIND_SENT, GOT_BIND_RESPONSE with the status 0x0e leads to DISCONNECTED, and the step after it leads to IDLE. With the status 0 the same event leads to SET_BOUND, and the step goes on to ACTIVE. The row with UNBIND in ACTIVE is of the other kind. The event leaves the state at ACTIVE, and only the step moves the machine to CLOSING_OUT, so that row passes only if the step finds the flag that the event stored.

Both gaps need the same few operations: set a state, feed an event, step, and compare result and state. I put them in a small class, Stepper, that holds an instance's machine together with the connectorthread_t that csm_run requires. A free function would need the machine and the view as arguments at every call, and it would leave the view to be freed by hand.

The freeing is a reason of its own. The event loop test has an ASSERT_EQ on write between connectorthread_create and the end of the test, and a failing ASSERT returns from the test body at once, so the view is then never freed. A destructor covers that path as well. The order is right too, because locals of a test body are destroyed before the fixture's TearDown runs.

steps_to and takes return a testing::AssertionResult instead of calling EXPECT_EQ themselves. A failing expectation inside a helper reports the helper's line, which is the same for every test. Used inside EXPECT_TRUE, the result reports the line in the test, and the message names the call, the value it gave, the state reached and the state wanted. The states appear as text from csm_state_name, which is easier to read than two numbers.

steps_to always expects 1, which follows from the header for every state except TERMINATED. None of the steps that I convert or add ends there, so I do not build in a special case. The plain step method starts its variable at -1, a value that csm_run does not return, so a step that somehow did not run cannot pass.

Two tests compare the state with the literal texts CLOSING_OUT, DISCONNECTED and FAILED. Comparing constants through steps_to would give up what those literals say about csm_state_name. I therefore add the three names to the Names test, next to PROXY_SLAVE_BOUND, so the texts stay pinned in the place that is about names.

In the new table each row gets its own connector under a numbered name, and therefore a fresh instance. Reusing one instance would be shorter, but a step such as the one from SET_BOUND also changes the instance's own state, and I do not want an earlier row to influence a later one. Outgoing rows also get CONNF_STATIC, so that they start from a configured kind of connector. I assert that the machine exists before using it, since every later call in the row depends on it.

The order of set-up inside the converted tests must not shift. The event loop test has to give the instance its connection before the view is created, and the TLS test sets CONNECTING first and creates the view afterwards, so each Stepper stands where connectorthread_create stood. In the TLS test the check of the step now comes before peer.join. That is safe because EXPECT_TRUE does not return from the test, so the thread is still joined after a failure.

The expectations in the new rows have to agree with what this suite already demands of single events and single steps, so I compose them from those expectations instead of inventing transitions. The row I infer most is the one in which BIND_RESPONSE_SENT arrives in BOUND. The event probably just sets CSMF_BIND_RESPONSE_SENT there, as that flag is what a step in BOUND waits for before it goes on to SET_BOUND. What the tests pin down in the end is the handover in both directions: an event changes what it should, and the next csm_run continues from there and asks to be called again.

@@ -150,6 +150,9 @@
 TEST_F(Csm, Names)
 {
   EXPECT_STREQ(csm_state_name(CSM_STATE_PROXY_SLAVE_BOUND), "PROXY_SLAVE_BOUND");
+  EXPECT_STREQ(csm_state_name(CSM_STATE_CLOSING_OUT), "CLOSING_OUT");
+  EXPECT_STREQ(csm_state_name(CSM_STATE_DISCONNECTED), "DISCONNECTED");
+  EXPECT_STREQ(csm_state_name(CSM_STATE_FAILED), "FAILED");
   // A number without a state still has to give text: the traces in these tests build a std::string
   // from the result, which a null pointer would break.
   EXPECT_STREQ(csm_state_name(5), "unknown");
@@ -254,6 +257,51 @@
   fd_fb_release(ct->cc->FD, fb);
   return read_result;
 }
+
+// The machine of one instance together with the thread view that csm_run needs. The view is freed
+// with this object, also when an ASSERT ends the test early, and so before TearDown frees the
+// instance.
+class Stepper {
+public:
+  explicit Stepper(connectorchild_t *cc) : csm_(cc->csm), ct_(connectorthread_create(cc, CT_ROLE_SENDER)) {}
+  ~Stepper() { connectorthread_free(ct_); }
+  Stepper(const Stepper &) = delete;
+  Stepper &operator=(const Stepper &) = delete;
+
+  void set(int state, int flags) { csm_set_state(csm_, state, flags); }
+  int state() const { return csm_get_state(csm_); }
+  int flags() const { return csm_get_flags(csm_); }
+
+  // One event, which has to be accepted and to leave the machine in next.
+  testing::AssertionResult takes(int event, int next, int *arg = nullptr)
+  {
+    return check(csm_event_name(event), csm_handle_event(csm_, event, arg), next);
+  }
+  // One step, which has to leave the machine in next and to ask for another call. It does not suit
+  // a step to TERMINATED, where csm_run returns 0.
+  testing::AssertionResult steps_to(int next) { return check("csm_run", step(), next); }
+
+private:
+  int step()
+  {
+    // Not a result of csm_run, so a step that did not run cannot pass for one that did.
+    int rc = -1;
+    quztest::captured([&] { rc = csm_run(csm_, ct_); });
+    return rc;
+  }
+  // Returned to the EXPECT_TRUE of the test, so that a failure shows the line of the test.
+  testing::AssertionResult check(const char *call, int rc, int next) const
+  {
+    int now = state();
+    if (rc == 1 && now == next)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " gave " << rc << " and left the machine in "
+                                       << csm_state_name(now) << ", expected 1 and " << csm_state_name(next);
+  }
+
+  csm_t *csm_;
+  connectorthread_t *ct_;
+};
 
 // Fixture for single steps: a test puts an instance's machine into a state, calls csm_run once and
 // checks where it stands. The connectors come from make and use the fake driver, so that no real
@@ -392,6 +440,63 @@
   }
 }
 
+// EventTable shows what an event leaves in a bare machine, and OneStepPerEntryState starts from
+// flags set by hand. Each row here joins the two: the step starts from the state and flags that
+// the event left in an instance's machine.
+TEST_F(CsmStep, TheNextStepActsOnWhatTheEventLeft)
+{
+  int refused = 0x0e, accepted = 0;
+  struct {
+    int type;
+    int state;
+    int flags;
+    int event;
+    int *arg;
+    // Where the event itself leads, and where the one step after it does.
+    int between;
+    int next;
+  } cases[] = {
+      {CONNECTOR_TYPE_OUTGOING, CSM_STATE_CONNECTING, 0, CSM_EVENT_CONNECTED, nullptr, CSM_STATE_CONNECTED_OUT,
+       CSM_STATE_BIND_OUT},
+      {CONNECTOR_TYPE_OUTGOING, CSM_STATE_CONNECTING, 0, CSM_EVENT_READ_FATAL, nullptr, CSM_STATE_FAILED,
+       CSM_STATE_IDLE},
+      {CONNECTOR_TYPE_OUTGOING, CSM_STATE_BIND_SENT, 0, CSM_EVENT_GOT_BIND_RESPONSE, &accepted, CSM_STATE_SET_BOUND,
+       CSM_STATE_ACTIVE},
+      {CONNECTOR_TYPE_OUTGOING, CSM_STATE_BIND_SENT, 0, CSM_EVENT_GOT_BIND_RESPONSE, &refused,
+       CSM_STATE_DISCONNECTED, CSM_STATE_IDLE},
+      // the state stays, so only the flag can move the step on
+      {CONNECTOR_TYPE_OUTGOING, CSM_STATE_ACTIVE, 0, CSM_EVENT_UNBIND, nullptr, CSM_STATE_ACTIVE,
+       CSM_STATE_CLOSING_OUT},
+      {CONNECTOR_TYPE_OUTGOING, CSM_STATE_ACTIVE, 0, CSM_EVENT_GOT_UNBIND_REQUEST, nullptr, CSM_STATE_DISCONNECTED,
+       CSM_STATE_IDLE},
+      {CONNECTOR_TYPE_OUTGOING, CSM_STATE_ACTIVE, CSMF_PROXY, CSM_EVENT_READ_FATAL, nullptr, CSM_STATE_STOP_PROXY,
+       CSM_STATE_DISCONNECTED},
+      {CONNECTOR_TYPE_OUTGOING, CSM_STATE_UNBIND_SENT, 0, CSM_EVENT_GOT_UNBIND_RESPONSE, nullptr,
+       CSM_STATE_DISCONNECTED, CSM_STATE_IDLE},
+      {CONNECTOR_TYPE_OUTGOING, CSM_STATE_PROXY_BEFORE_BIND, CSMF_PROXY, CSM_EVENT_BIND, nullptr,
+       CSM_STATE_PROXY_BEFORE_BIND, CSM_STATE_PROXY_BIND_OUT},
+      // a client's bind waits in BOUND until its answer has gone out
+      {CONNECTOR_TYPE_INCOMING, CSM_STATE_CONNECTED_IN, 0, CSM_EVENT_GOT_BIND_REQUEST, nullptr, CSM_STATE_BOUND,
+       CSM_STATE_BOUND},
+      {CONNECTOR_TYPE_INCOMING, CSM_STATE_BOUND, 0, CSM_EVENT_BIND_RESPONSE_SENT, nullptr, CSM_STATE_BOUND,
+       CSM_STATE_SET_BOUND},
+  };
+  int row = 0;
+  for (const auto &tc : cases) {
+    SCOPED_TRACE(std::string(csm_state_name(tc.state)) + " x " + csm_event_name(tc.event));
+    // A connector for each row: a step may also change the instance, which no later row may meet.
+    connector_t *c = make(("c" + std::to_string(row++)).c_str(), tc.type, 1);
+    if (tc.type == CONNECTOR_TYPE_OUTGOING)
+      connector_setflags(c, 0, CONNF_STATIC);
+    connectorchild_t *cc = connector_getchild(c, 0);
+    ASSERT_NE(cc->csm, nullptr);
+    Stepper machine(cc);
+    machine.set(tc.state, tc.flags);
+    EXPECT_TRUE(machine.takes(tc.event, tc.between, tc.arg));
+    EXPECT_TRUE(machine.steps_to(tc.next));
+  }
+}
+
 // A driver that ends a session before any bind (a refused password, a lost
 // frame) asks for the close after its answer: the machine closes instead
 // of waiting for a bind that never comes.
@@ -399,18 +504,15 @@
 {
   connector_t *c = make("c", CONNECTOR_TYPE_INCOMING, 1);
   connectorchild_t *cc = connector_getchild(c, 0);
-  connectorthread_t *ct = connectorthread_create(cc, CT_ROLE_SENDER);
+  Stepper machine(cc);
   // The request sits on the instance, not among the machine's flags, which are set to 0 below. The
   // step therefore has to look at both.
   cc_setflags(cc, CCF_CLOSE_AFTER_REPLIES);
-  csm_set_state(cc->csm, CSM_STATE_CONNECTED_IN, 0);
-  quztest::captured([&] { csm_run(cc->csm, ct); });
-  EXPECT_STREQ(csm_state_name(csm_get_state(cc->csm)), "CLOSING_OUT");
+  machine.set(CSM_STATE_CONNECTED_IN, 0);
+  EXPECT_TRUE(machine.steps_to(CSM_STATE_CLOSING_OUT));
   // Closing takes two steps: the first chooses CLOSING_OUT, and this one, with no logout slot to
   // call, ends the session.
-  quztest::captured([&] { csm_run(cc->csm, ct); });
-  EXPECT_STREQ(csm_state_name(csm_get_state(cc->csm)), "DISCONNECTED");
-  connectorthread_free(ct);
+  EXPECT_TRUE(machine.steps_to(CSM_STATE_DISCONNECTED));
 }
 
 // An outgoing TLS connection whose handshake fails is closed and the
@@ -458,33 +560,30 @@
   ASSERT_NE(c->sslinfo, nullptr);
   connectorchild_t *cc = connector_getchild(c, 0);
   csm_set_state(cc->csm, CSM_STATE_CONNECTING, 0);
-  connectorthread_t *ct = connectorthread_create(cc, CT_ROLE_SENDER);
-  quztest::captured([&] { csm_run(cc->csm, ct); });
+  Stepper machine(cc);
+  EXPECT_TRUE(machine.steps_to(CSM_STATE_FAILED));
   // The peer reads until the connection closes, so the join shows in time whether the step closed
   // it. It also has to come before seen is checked, as the peer thread writes that string without
   // a lock.
   peer.join();
   close(lfd);
-  EXPECT_STREQ(csm_state_name(csm_get_state(cc->csm)), "FAILED");
   // The state alone would not show whether a login was tried before the failure; the counter does.
   EXPECT_EQ(logins, 0);
   EXPECT_EQ(seen, "") << "sent after the failed handshake";
   BUFF *fb = fd_fb_get_for_close(cc->FD);
   EXPECT_EQ(fb, nullptr) << "the connection stayed open";
   fd_fb_release(cc->FD, fb);
-  connectorthread_free(ct);
 }
 
 TEST_F(CsmStep, SetBoundShowsTheInstanceBound)
 {
   connector_t *c = make("c", CONNECTOR_TYPE_OUTGOING, 1);
   connectorchild_t *cc = connector_getchild(c, 0);
-  connectorthread_t *ct = connectorthread_create(cc, CT_ROLE_SENDER);
-  csm_set_state(cc->csm, CSM_STATE_SET_BOUND, 0);
-  quztest::captured([&] { csm_run(cc->csm, ct); });
+  Stepper machine(cc);
+  machine.set(CSM_STATE_SET_BOUND, 0);
+  EXPECT_TRUE(machine.steps_to(CSM_STATE_ACTIVE));
   // The instance has a state of its own beside the machine's, and the step has to bring it along.
   EXPECT_EQ(cc_getstate(cc), KJOTHREADSTATE_BOUND);
-  connectorthread_free(ct);
 }
 
 TEST_F(CsmStep, TheEventLoopReadsAndAFatalReadDisconnects)
@@ -496,28 +595,25 @@
   // From here on sv[0] belongs to the instance and is closed by the machine. The test closes just
   // its own end, sv[1].
   cc_new_connection(cc, sv[0]);
-  connectorthread_t *ct = connectorthread_create(cc, CT_ROLE_SENDER);
+  Stepper machine(cc);
   // The same state and flag without a connection lead to STOP_PROXY, as the last row of the step
   // table shows. With one, the step enters the event loop.
-  csm_set_state(cc->csm, CSM_STATE_UNBIND_SENT, CSMF_RUN_EVENT_LOOP);
+  machine.set(CSM_STATE_UNBIND_SENT, CSMF_RUN_EVENT_LOOP);
   // Written before the step, so the loop finds input waiting and no second thread is needed.
   ASSERT_EQ(write(sv[1], "x", 1), 1);
-  quztest::captured([&] { csm_run(cc->csm, ct); });
+  EXPECT_TRUE(machine.steps_to(CSM_STATE_DISCONNECTED));
   // At least one: the test needs the loop to have called the driver, not an exact number of calls.
   EXPECT_GE(reads.load(), 1);
-  EXPECT_EQ(csm_get_state(cc->csm), CSM_STATE_DISCONNECTED);
   // The next step closes the connection and goes back to IDLE.
-  quztest::captured([&] { csm_run(cc->csm, ct); });
-  EXPECT_EQ(csm_get_state(cc->csm), CSM_STATE_IDLE);
+  EXPECT_TRUE(machine.steps_to(CSM_STATE_IDLE));
   // The flag has to go with the connection, or a later step would ask for the event loop with
   // nothing to read from.
-  EXPECT_EQ(csm_get_flags(cc->csm) & CSMF_RUN_EVENT_LOOP, 0);
+  EXPECT_EQ(machine.flags() & CSMF_RUN_EVENT_LOOP, 0);
   char buf[4];
   // End of file comes once the instance's end is closed; if it were still open, this read would
   // block.
   EXPECT_EQ(read(sv[1], buf, sizeof buf), 0); // the peer sees the close
   close(sv[1]);
-  connectorthread_free(ct);
 }
 
 // Follows one proxied session from accept to failure. Master is the instance facing the client,
@@ -527,59 +623,47 @@
 {
   connector_t *out = make("out1", CONNECTOR_TYPE_OUTGOING, 1);
   connector_t *in = make("in", CONNECTOR_TYPE_INCOMING, 1, "out1");
-  connectorchild_t *master = connector_getchild(in, 0);
-  connectorchild_t *slave = connector_getchild(out, 0);
-  connectorthread_t *mct = connectorthread_create(master, CT_ROLE_SENDER);
-  connectorthread_t *sct = connectorthread_create(slave, CT_ROLE_SENDER);
+  Stepper master(connector_getchild(in, 0));
+  Stepper slave(connector_getchild(out, 0));
 
   // The accepted client session looks for its partner: found, the partner
   // is told it may connect.
-  csm_set_state(master->csm, CSM_STATE_GET_PROXY_IN, CSMF_PROXY);
-  quztest::captured([&] { csm_run(master->csm, mct); });
-  EXPECT_EQ(csm_get_state(master->csm), CSM_STATE_CONNECTED_IN);
+  master.set(CSM_STATE_GET_PROXY_IN, CSMF_PROXY);
+  EXPECT_TRUE(master.steps_to(CSM_STATE_CONNECTED_IN));
   // The slave has not been stepped yet: the master's step sent it the event that takes it from
   // IDLE to CONNECTING.
-  EXPECT_EQ(csm_get_state(slave->csm), CSM_STATE_CONNECTING);
+  EXPECT_EQ(slave.state(), CSM_STATE_CONNECTING);
 
   // The client's bind: the partner is asked to bind.
-  csm_set_state(slave->csm, CSM_STATE_PROXY_BEFORE_BIND, CSMF_PROXY);
+  slave.set(CSM_STATE_PROXY_BEFORE_BIND, CSMF_PROXY);
   // CSMF_PROXY, still set on the master, sends the bind request to PROXY_SLAVE_BIND. Without it
   // the master would be BOUND at once, before its partner had bound.
-  csm_handle_event(master->csm, CSM_EVENT_GOT_BIND_REQUEST, nullptr);
-  EXPECT_EQ(csm_get_state(master->csm), CSM_STATE_PROXY_SLAVE_BIND);
-  quztest::captured([&] { csm_run(master->csm, mct); });
-  EXPECT_EQ(csm_get_state(master->csm), CSM_STATE_PROXY_SLAVE_BINDING);
+  EXPECT_TRUE(master.takes(CSM_EVENT_GOT_BIND_REQUEST, CSM_STATE_PROXY_SLAVE_BIND));
+  EXPECT_TRUE(master.steps_to(CSM_STATE_PROXY_SLAVE_BINDING));
   // The master's step just sets a flag on the slave. The slave acts on it in its own next step,
   // which moves it on to PROXY_BIND_OUT.
-  EXPECT_NE(csm_get_flags(slave->csm) & CSMF_PROXY_CAN_BIND, 0);
+  EXPECT_NE(slave.flags() & CSMF_PROXY_CAN_BIND, 0);
 
   // The partner binds, gets its answer, and tells the client side.
-  quztest::captured([&] { csm_run(slave->csm, sct); });
-  EXPECT_EQ(csm_get_state(slave->csm), CSM_STATE_PROXY_BIND_OUT);
-  quztest::captured([&] { csm_run(slave->csm, sct); });
+  EXPECT_TRUE(slave.steps_to(CSM_STATE_PROXY_BIND_OUT));
+  EXPECT_TRUE(slave.steps_to(CSM_STATE_PROXY_BIND_SENT));
   EXPECT_EQ(logins.load(), 1);
-  EXPECT_EQ(csm_get_state(slave->csm), CSM_STATE_PROXY_BIND_SENT);
-  // The null argument counts as an accepted bind. The event brings the slave to PROXY_SLAVE_BOUND,
-  // and the step after it moves on to SET_BOUND and wakes the master.
-  csm_handle_event(slave->csm, CSM_EVENT_GOT_BIND_RESPONSE, nullptr);
-  quztest::captured([&] { csm_run(slave->csm, sct); });
-  EXPECT_EQ(csm_get_state(slave->csm), CSM_STATE_SET_BOUND);
+  // Without an argument the event counts as an accepted bind. It brings the slave to
+  // PROXY_SLAVE_BOUND, and the step after it moves on to SET_BOUND and wakes the master.
+  EXPECT_TRUE(slave.takes(CSM_EVENT_GOT_BIND_RESPONSE, CSM_STATE_PROXY_SLAVE_BOUND));
+  EXPECT_TRUE(slave.steps_to(CSM_STATE_SET_BOUND));
   // The master waited in PROXY_SLAVE_BINDING until the slave's step told it that the partner was
   // bound.
-  EXPECT_EQ(csm_get_state(master->csm), CSM_STATE_BOUND);
+  EXPECT_EQ(master.state(), CSM_STATE_BOUND);
 
   // A fatal read on the partner: STOP_PROXY asks the client side to close.
-  csm_set_state(slave->csm, CSM_STATE_ACTIVE, CSMF_PROXY);
+  slave.set(CSM_STATE_ACTIVE, CSMF_PROXY);
   // With CSMF_PROXY a fatal read in ACTIVE stops at STOP_PROXY first. Going straight to
   // DISCONNECTED would skip the step that tells the master.
-  csm_handle_event(slave->csm, CSM_EVENT_READ_FATAL, nullptr);
-  EXPECT_EQ(csm_get_state(slave->csm), CSM_STATE_STOP_PROXY);
-  quztest::captured([&] { csm_run(slave->csm, sct); });
-  EXPECT_EQ(csm_get_state(slave->csm), CSM_STATE_DISCONNECTED);
+  EXPECT_TRUE(slave.takes(CSM_EVENT_READ_FATAL, CSM_STATE_STOP_PROXY));
+  EXPECT_TRUE(slave.steps_to(CSM_STATE_DISCONNECTED));
   // The master is only marked here; closing its session is left to a step of its own.
-  EXPECT_NE(csm_get_flags(master->csm) & CSMF_UNBIND, 0);
-  connectorthread_free(mct);
-  connectorthread_free(sct);
+  EXPECT_NE(master.flags() & CSMF_UNBIND, 0);
 }
 
 TEST_F(CsmStep, OnlyCsmConnectorsGetAMachine)
